A LineDrawer with three or more points shows a wedge-shaped notch on the outer side of its bends, because the segments on either side both stop square at the shared point. On a thick line this looks like separate bars instead of one line.

Lines should look continuous where they bend. The outer side of a bend should be filled and rounded, in the width and colour the line has there, wherever the notch is at least a pixel wide. Sharp bends must not grow spikes, and see-through lines must not get darker patches from the filling. Two-point lines must look as they do now.

In drawLine each segment becomes one quad whose corners are a + normal * w0, b + normal * w1, b - normal * w1 and a - normal * w0. Both ends are therefore square to the segment's own direction. Nothing relates one segment to the next, because the loop converts the corners, tests them against the screen, draws them and moves on. When the next segment has another normal, the two square ends meet only at the shared point and overlap on the inner side of the bend. The outer side stays open.

A concrete case is a line through (0, 0), (2, 0) and (2, 2) that is 1 unit wide all along. The first quad covers x from 0 to 2 and y from -0.5 to 0.5. The second covers x from 1.5 to 2.5 and y from 0 to 2. The world point (2.2, -0.2) lies only about 0.28 from the bend, well inside the line's half width of 0.5, yet neither quad contains it, so the background shows through there.

The first alternative I consider is a mitre, where neighbouring quads share slanted corners. It needs no additional drawing, but its outer corner moves away without limit as the bend sharpens, so it needs a cut-off and then something else beyond it. It also pulls the inner corner back along both segments, which folds a quad over itself when a segment is short compared with the width. Finally, it would reshape quads that are already right everywhere except in the notch.

I prefer to leave the segment quads exactly as they are and fill the open wedge separately. The filling is a small fan around the bend's point, with every far corner half a line width away from it. That distance holds for any angle, so a hairpin gets a rounded end and no spike. Every existing corner keeps its position, and the segments are still drawn in their current order, so the only new pixels belong to the filling.

The outer side follows from the sign of the cross product of the two unit directions: a left turn opens on the right, and a right turn opens on the left. In the example the directions are (1, 0) and (0, 1), so the cross product is 1 and the outer side is the right. The fan then has the corners (2, 0), (2, -0.5), about (2.354, -0.354), and (2.5, 0). The point (2.2, -0.2) is now inside, while (2.45, -0.45) stays background because the corner is rounded.

One quad is enough for a turn of up to 90 degrees, because its middle corner splits the arc into two short facets. For a sharper turn that single corner would look like a point, so I use two quads that meet along the outward bisector. Take the line (0, 0), (2, 0), (0, 0) at width 1. Today both quads stop at x = 2. With the fan, the corners run through (2, 0.5), (2.5, 0) and (2, -0.5), with one more between each pair.

Translucent lines deserve attention, since anything drawn twice blends twice. The wedge lies beyond the end of the incoming segment and before the start of the outgoing one, so geometrically the fan only touches the two quads along their edges. The inner side of the bend already overlaps today, and I leave that as it is. SDL's rounding along a shared edge may still decide a single pixel differently from the geometry, so a translucent bend is worth a look once this works.

The filling needs the width and colour at the bend. The segment that leaves the bend starts with w0 and c0, and these are the values at that point for a tapered or graded line too, so I draw the fan just before that segment, in c0 at all four corners. For this the loop has to remember the direction of the previous segment. An optional fits, because the first segment has none, and that is also why a two-point line never gets a fan.

Many lines are probably ropes with lots of points and slight bends, and a draw call for each of those bends would be wasted on something no one can see. The helper therefore measures the chord of the notch, which is the distance between the two outer corners, and returns no quads when it is shorter than cam.worldPerPixel(). In the example the chord is about 0.707 world units, so at 0.01 units per pixel it spans roughly 71 pixels and is filled.

The present loop uses continue when a segment is off screen. That would get in the way here, because the direction must be remembered even when the segment does not show, and a bend can be on screen while one of its segments is not. I move the conversion, the off-screen test and the draw call into a local lambda used for both segments and fans. It sets shown when something is drawn, so the function still returns a single yes or no for the whole line.

lineBox decides how far a line may reach on screen, so the fan must stay within it. The box widens every point by half of the larger of startWidth and endWidth, plus one pixel. The fan never goes further from its point than the half width there, so the arithmetic can stay, and only the comment needs to mention bends. A mitre would have forced a larger box. The description of LineDrawer speaks of one quad per segment, which will want a word about bends in a later change to that header.

A test should draw the right-angled line above and check that (2.2, -0.2) has the line's colour while (2.45, -0.45) has the background's. The same line turned to the right should pass the mirrored checks, which pins the choice of side. A hairpin should show colour just past its turning point and nothing beyond half a width. A half-transparent line should have the same colour in the filling as along a segment. Finally, a two-point line should still end square at both ends, since the ends of a line are not bends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
@@ -18,6 +19,39 @@
 #include "platform/render/detail/WindowImpl.h"
 
 namespace sb {
+
+namespace {
+
+/// The quads that fill the notch two square-ended segments leave open on the outer side of the
+/// bend at `at`; returns how many (0 to 2). `in` and `out` are the unit directions of the
+/// segments before and after it. The quads fan out around the point with their far corners
+/// `half` away from it, so the bend looks round and a sharp one grows no spike. They lie beyond
+/// the ends of both segments, so a see-through line is not blended twice there. A notch
+/// narrower than `pixel` is left alone: nobody would see it filled.
+int bendQuads(Vec2 at, Vec2 in, Vec2 out, float half, float pixel, Vec2 (&quads)[2][4]) {
+  // A turn to the left is open on the right, and the other way round.
+  const float side = in.x * out.y - in.y * out.x > 0 ? -1.0f : 1.0f;
+  const Vec2 from = Vec2{-in.y, in.x} * side;
+  const Vec2 to = Vec2{-out.y, out.x} * side;
+  if (distance(from, to) * half < pixel) return 0;
+  auto fan = [&](Vec2 (&q)[4], Vec2 first, Vec2 last) {
+    q[0] = at;
+    q[1] = at + first * half;
+    q[2] = at + (first + last).normalized() * half;
+    q[3] = at + last * half;
+  };
+  if (dot(in, out) >= 0) {
+    fan(quads[0], from, to);
+    return 1;
+  }
+  // Sharper than a right angle: one quad would look pointed, so two meet in the middle.
+  const Vec2 tip = (in - out).normalized();
+  fan(quads[0], from, tip);
+  fan(quads[1], tip, to);
+  return 2;
+}
+
+}  // namespace
 
 Renderer::Renderer(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {
   // Drawables enabled before the renderer existed sign on now.
@@ -321,7 +355,8 @@
 
 std::optional<detail::Box> Renderer::Impl::lineBox(const LineDrawer& l, const Camera& cam) {
   if (l.points.size() < 2) return std::nullopt;
-  // The points widened by the thicker end, and a pixel more for the thinnest line drawn.
+  // The points widened by the thicker end (the filling of a bend reaches no further), and a
+  // pixel more for the thinnest line drawn.
   const float half = std::max(l.startWidth, l.endWidth) * 0.5f / cam.worldPerPixel() + 1;
   detail::Box b{1e30f, 1e30f, -1e30f, -1e30f};
   for (const Vec2& p : l.points) {
@@ -341,6 +376,15 @@
     return total > 1e-6f ? run / total : static_cast<float>(i) / static_cast<float>(n - 1);
   };
   bool shown = false;
+  // Draws one piece of the line, a segment or the filling of a bend, if it reaches the screen.
+  auto put = [&](const Vec2 (&world)[4], const SDL_Color (&cs)[4]) {
+    Vec2 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = cam.worldToScreen(world[k]);
+    if (detail::offScreen(p, width, height)) return;
+    detail::drawQuad(window->impl().renderer, nullptr, p, cs, screen(width, height));
+    shown = true;
+  };
+  std::optional<Vec2> before;  // the direction of the segment before; none at the first
   float run = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const Vec2 a = l.points[i - 1], b = l.points[i];
@@ -355,14 +399,18 @@
     const float w0 = std::max((l.startWidth + (l.endWidth - l.startWidth) * t0) * 0.5f, minHalf);
     const float w1 = std::max((l.startWidth + (l.endWidth - l.startWidth) * t1) * 0.5f, minHalf);
     const Vec2 world[4] = {a + normal * w0, b + normal * w1, b - normal * w1, a - normal * w0};
-    Vec2 p[4];
-    for (int k = 0; k < 4; ++k) p[k] = cam.worldToScreen(world[k]);
-    if (detail::offScreen(p, width, height)) continue;
     const SDL_Color c0 = detail::toSdl(detail::lerp(l.startColor, l.endColor, t0));
     const SDL_Color c1 = detail::toSdl(detail::lerp(l.startColor, l.endColor, t1));
+    // The bend into this segment first, in the width and colour the segment starts with.
+    if (before) {
+      Vec2 quads[2][4];
+      const SDL_Color bend[4] = {c0, c0, c0, c0};
+      const int count = bendQuads(a, *before, dir, w0, cam.worldPerPixel(), quads);
+      for (int k = 0; k < count; ++k) put(quads[k], bend);
+    }
+    before = dir;  // even when this segment is off screen: the next bend may not be
     const SDL_Color cs[4] = {c0, c1, c1, c0};
-    detail::drawQuad(window->impl().renderer, nullptr, p, cs, screen(width, height));
-    shown = true;
+    put(world, cs);
   }
   return shown;
 }
